The image transform benchmarks and the FFTW benchmark should time comparable work, and today they do not. BM_FFTW transforms its own previous output on each pass, so its values grow until they overflow in a long run. BM_ImageFFT claims to time the transform alone but also counts the release of the result, and BM_ImageIFFT counts the argument copy as well. The random complex inputs depend on the compiler's argument evaluation order. Make these three benchmarks time only the transform, on the same reproducible input in every iteration, and make the vector benchmark's input reproducible too. Keep the benchmark names and sizes.

These benchmarks exist so that the image FFT can be read next to FFTW, and that comparison only holds if each timed region covers the same work on the same kind of input. The present code breaks this in three ways: the FFTW input changes between iterations, the image timings include memory management, and the random inputs are not fully determined by their seed.

The FFTW problem is the clearest bug. The plan is made with d as both input and output, the random values are written to d once before the loop, and the loop then only calls fftw_execute(p). The first iteration transforms the random data, the second transforms the first one's output, and so on. FFTW's forward transform is unnormalised, so by Parseval's identity each n x n transform multiplies the root mean square magnitude by exactly n.

Take n = 2048, which is 2 to the 11th. The input has magnitudes around 1, after two executions they are around 4194304, and after k executions they are around 2 to the power 11k. A double overflows near 2 to the 1024th, so at about the 93rd execution the array starts to fill with infinities, and the butterflies then produce NaN. A short run stops before that, but a longer minimum time can reach it, and even a short run never repeats the transform of the original data. With the input loaded again before each execution, the 93rd iteration transforms the same values of magnitude around 1 as the first.

That load has to stay out of the measurement, because it touches the whole array. I put it between PauseTiming and ResumeTiming inside the loop, the same tool BM_ImageFFT already uses for its copy. Alternating forward and backward plans with a scaling step would also keep the values bounded, but it would time a different operation and would still not repeat one input. Making the plan out of place would preserve the input more simply, but the benchmark is documented as in place, and I want to keep it that way.

I also fill the FFTW array from imagemaleatoria instead of from a separate generator. At present BM_FFTW draws doubles and imagemaleatoria draws floats, so the two sides start from different numbers despite sharing seed 7. Each FLT converts to double exactly, so both transforms then get identical values while FFTW still computes in double precision. The load must come after planning, since planning with FFTW_MEASURE overwrites the arrays; loading inside the loop guarantees that order.

On the image side, the comment on BM_ImageFFT says that it times the transform alone. The copy is indeed made while the timer is paused, but r is a local of the loop body, so its destructor runs at the end of the body with the timer running. For 2048 x 2048 pixels of two 4-byte floats the result holds 32 MiB, and handing a block of that size back is probably not free. BM_FFTW frees nothing inside its loop, so this cost falls on one side of the comparison only.

To keep the release untimed I pause again after DoNotOptimize, assign an empty IMGCPX to r, and resume. The move assignment of the image class frees the destination's block before it takes over the source, so the memory goes away while the timer is stopped. The resume at the end matters, because the benchmark library expects the timer to be running when an iteration finishes. The destructors that still run with the timer on find nothing to free: r is empty by then, and c was emptied when it was moved into the argument.

BM_ImageIFFT has the same release cost and one more. It calls ifft(a) with an lvalue, and ifft takes its argument by value, so a full copy of the image is made inside the timed region. Its name suggests a counterpart to BM_ImageFFT, yet its number is closer in meaning to that of BM_ImageFFTCopy. Reading the forward and inverse times side by side is therefore misleading today.

Since both image benchmarks then need the same pause, copy, resume, transform, pause, release and resume sequence, I write it once as a small template that takes the transform as a callable. Passing fft directly as a function pointer does not work well, because it is overloaded and the image form has default arguments. A lambda that forwards an IMGCPX&& resolves both, and adds no extra image object between the prepared copy and the parameter of the transform.

The third flaw is in the random data. CPX(u(g), u(g)) and CPXD(u(g), u(g)) each draw two numbers as function arguments, and C++ leaves the order in which arguments are evaluated to the compiler. If the first two draws are 0.25 and -0.5, one compiler builds (0.25, -0.5) and another builds (-0.5, 0.25) from the same seed. Drawing the real part into a named local first, and the imaginary part second, gives (0.25, -0.5) either way. The distribution algorithm itself still belongs to the standard library, so I only claim independence from argument order.

BM_VectorFFT gets that sequencing fix and nothing else. Its transforms can be far shorter than the image ones, and pausing the timer has an overhead of its own that would weigh on a short transform, so I leave its by-value call fft(a) timed as it is.

Anyone who keeps old numbers should expect shifts. BM_ImageIFFT should report less time because the copy and the release are gone, and BM_ImageFFT may drop slightly. The gap between BM_ImageFFT and BM_ImageFFTCopy now covers the release of the result as well as the copy of the argument. Wall-clock time per run grows a little for BM_FFTW, as the untimed load still has to execute. Benchmark names and registered sizes do not change.

There is no sensible assertion on the timings, but a few things are worth checking by hand. All the benchmarks should build and finish both with and without FFTW's header. A BM_FFTW run of well over a hundred iterations should end with finite values in d. Two compilers using the same standard library should produce the same first pixel from imagemaleatoria. I also include complex and utility directly, since the code names std::complex and std::move itself.

@@ -2,8 +2,10 @@
 // its header is available.
 #include <benchmark/benchmark.h>
 
+#include <complex>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "process/fft.h"
 #include "process/fftcorr.h"
@@ -15,25 +17,43 @@
 
 namespace {
 
+// A random complex value, the real part drawn first. The two draws are separate
+// statements: as arguments of one call their order would be the compiler's choice.
+template <class T>
+std::complex<T> cpxaleatorio(std::mt19937& g, std::uniform_real_distribution<T>& u) {
+  const T re = u(g);
+  const T im = u(g);
+  return std::complex<T>(re, im);
+}
+
 IMGCPX imagemaleatoria(int nl, int nc) {
   std::mt19937 g(7);
   std::uniform_real_distribution<float> u(-1, 1);
   IMGCPX a(nl, nc);
-  for (int i = 0; i < a.n; i++) a.buf[i] = CPX(u(g), u(g));
+  for (int i = 0; i < a.n; i++) a.buf[i] = cpxaleatorio(g, u);
   return a;
 }
 
-// The transform alone: the argument is a prepared copy handed over by move.
-void BM_ImageFFT(benchmark::State& st) {
-  const int n = int(st.range(0));
-  IMGCPX a = imagemaleatoria(n, n);
+// Times the transform f alone: each iteration hands it a prepared copy of a by
+// move. Making the copy and releasing the result are not timed.
+template <class F>
+void medetransformada(benchmark::State& st, const IMGCPX& a, F f) {
   for (auto _ : st) {
     st.PauseTiming();
     IMGCPX c(a);
     st.ResumeTiming();
-    IMGCPX r = fft(std::move(c));
+    IMGCPX r = f(std::move(c));
     benchmark::DoNotOptimize(r.buf);
+    st.PauseTiming();
+    r = IMGCPX();  // frees the block while the timer is stopped
+    st.ResumeTiming();
   }
+}
+
+// The forward transform alone.
+void BM_ImageFFT(benchmark::State& st) {
+  const int n = int(st.range(0));
+  medetransformada(st, imagemaleatoria(n, n), [](IMGCPX&& x) { return fft(std::move(x)); });
 }
 BENCHMARK(BM_ImageFFT)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -48,13 +68,10 @@
 }
 BENCHMARK(BM_ImageFFTCopy)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// The inverse transform alone, timed as BM_ImageFFT.
 void BM_ImageIFFT(benchmark::State& st) {
   const int n = int(st.range(0));
-  IMGCPX a = imagemaleatoria(n, n);
-  for (auto _ : st) {
-    IMGCPX r = ifft(a);
-    benchmark::DoNotOptimize(r.buf);
-  }
+  medetransformada(st, imagemaleatoria(n, n), [](IMGCPX&& x) { return ifft(std::move(x)); });
 }
 BENCHMARK(BM_ImageIFFT)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +117,7 @@
   std::mt19937 g(5);
   std::uniform_real_distribution<double> u(-1, 1);
   VETOR<CPXD> a(n);
-  for (int i = 0; i < n; i++) a.v[i] = CPXD(u(g), u(g));
+  for (int i = 0; i < n; i++) a.v[i] = cpxaleatorio(g, u);
   for (auto _ : st) {
     VETOR<CPXD> r = fft(a);
     benchmark::DoNotOptimize(r.v);
@@ -109,18 +126,22 @@
 BENCHMARK(BM_VectorFFT)->Arg(2048)->Arg(1 << 16);
 
 #ifdef HAVE_FFTW
-// The same 2-D transform with FFTW: double precision, in place, one thread.
+// The same 2-D transform of the same values with FFTW: double precision, in
+// place, one thread. The transform overwrites its input and is unscaled, so d
+// is loaded again, untimed, before each execution; fed with its own output it
+// would grow n times per iteration and overflow in a long run.
 void BM_FFTW(benchmark::State& st) {
   const int n = int(st.range(0));
+  const IMGCPX a = imagemaleatoria(n, n);
   fftw_complex* d = fftw_alloc_complex(size_t(n) * n);
   fftw_plan p = fftw_plan_dft_2d(n, n, d, d, FFTW_FORWARD, FFTW_MEASURE);
-  std::mt19937 g(7);
-  std::uniform_real_distribution<double> u(-1, 1);
-  for (size_t i = 0; i < size_t(n) * n; i++) {
-    d[i][0] = u(g);
-    d[i][1] = u(g);
-  }
   for (auto _ : st) {
+    st.PauseTiming();
+    for (int i = 0; i < a.n; i++) {
+      d[i][0] = a.buf[i].real();
+      d[i][1] = a.buf[i].imag();
+    }
+    st.ResumeTiming();
     fftw_execute(p);
     benchmark::DoNotOptimize(d);
   }
